The access control tests say that development servers count on ports 3000 to 3005, but they try only some of those ports. Port 3005 and the port just below the range are never tried. No case asks the development table about the bundle page, and nothing pins down which grant entry a development page matches. Please cover both ends of the range for plugin commands and for the program's own commands, the bundle page in a development build, and the matching entry for every development origin. A shifted port range should not pass unnoticed. The program's behaviour stays as it is.

The comment in the plugin cases promises that development servers count only in development builds and only on ports 3000 to 3005. The rows beneath it try port 3004, port 3000 on 127.0.0.1, and port 3006 as a refusal. The upper refusal is therefore covered, but port 3005 itself is not, and neither is the first port below the range. The own-command cases are thinner still, because the only development port they use is 3000, once as a local server in each build and once on a foreign address.

This gap matters because a plausible mistake fits through it. Suppose the range slips by one and becomes 2999 to 3004. It still holds six ports per host, so the number of origins does not change. Port 3004 is still accepted, port 3000 is still accepted and port 3006 is still refused, so the present rows all agree with the wrong table. With a row that expects port 3005 to be allowed and another that expects port 2999 to be refused, the same mistake contradicts two expectations in the plugin cases and two more in the own-command cases.

The second gap is the bundle page in a development build. A development table has to accept that page as well as the server pages, since the header describes an entry without a remote as one for pages served from the bundle. I want a row where main checks for updates from kLocal with the development table and succeeds, and one where it asks for set_focus and is refused. The own-command cases need the matching rows for main and for a sign-in window on the callback page, plus a refusal for the studio's page.

Rows in the two case tables can only say whether a call is allowed. They cannot say which entry let the caller in, or whether several matched at once. AccessTable already has resolve, which returns the entries that match a window and page and is empty when none does. Asking it directly is better than listing every port in both case tables, because one pair of loops covers all the origins and checks something that the authorize functions do not report.

With resolve, main on localhost port 3002 should give exactly one entry from the development table, with remote set, and an empty result from the release table. Main on kLocal should give exactly one entry from either table, with remote unset. An unlisted window label on a development page should match nothing, because the windows in an entry are exact labels. I use plugin:updater|check throughout, since the existing rows already establish that main may call it from a development server.

The loops spell out two hosts and six ports, which makes 12 addresses. If they were the only statement of the range, the table could later gain an origin that the loops never visit. I therefore count the addresses and compare the count with the size of remote_origins. I prefer this to looping over remote_origins itself, because a test that takes its inputs from the table would accept whatever range the table happens to hold. I also do not compare the text of remote with an address, because the header calls it an origin pattern and its exact spelling is not what these tests are about.

One more edge is an address on localhost with no port. Its origin has no port either, so it equals none of the development origins and should be refused. A row for that belongs next to the one for port 2999. An unlisted window on port 3004 is worth a row too, so that a development build is shown to relax the page rule and not the window rule.

No new include should be needed, because the strings come through the access control header and the test already relies on them. The comment at the top describes what the separate tests cover, so it should mention the entry lookup as well. The expectations follow from the header and from the rules the existing cases state, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * is built once for release and once for development, and each case passes one of them, with a
  * command key and a caller made of window label and page address, to an authorize function.
  * Success carries no further check, while a refusal must give the exact error text. Separate tests
- * cover the shape of the table itself and the reduction of an address to its origin, on which the
- * page rules depend.
+ * cover the shape of the table itself, the entry that each development server address resolves to,
+ * and the reduction of an address to its origin, on which the page rules depend.
  */
 #include "web/access_control.hpp"
 
@@ -49,7 +49,14 @@
       // The studio's own page shown in a sign-in window has no rights at all.
       {"plugin:event|emit", "desktop-oauth-google", kStudioPage, false, false},
       {"plugin:event|emit", "desktop-oauth-google", kStudioPage, true, false},
+      // The development table still serves the bundle page, on the same terms as release.
+      {"plugin:updater|check", "main", kLocal, true, true},
+      {"plugin:window|set_focus", "main", kLocal, true, false},
       // Development servers count only in development builds, and only on ports 3000 to 3005.
+      {"plugin:updater|check", "main", "http://127.0.0.1:3005/", true, true},
+      {"plugin:updater|check", "main", "http://localhost:2999/", true, false},
+      {"plugin:updater|check", "main", "http://localhost/", true, false},
+      {"plugin:updater|check", "some-other-window", "http://localhost:3004/", true, false},
       {"plugin:updater|check", "main", "http://localhost:3004/", true, true},
       {"plugin:updater|check", "main", "http://127.0.0.1:3000/desktop/", true, true},
       {"plugin:updater|check", "main", "http://localhost:3006/", true, false},
@@ -99,6 +106,33 @@
     EXPECT_TRUE(release.entries().contains(key)) << key;
 }
 
+TEST(AccessControl, EachDevelopmentOriginResolvesToOneRemoteEntry) {
+  // resolve() is asked directly, because an authorize function does not tell which entry let the
+  // caller in, or whether more than one matched.
+  auto release = AccessTable::build(false);
+  auto development = AccessTable::build(true);
+  const char* key = "plugin:updater|check";
+  std::size_t origins = 0;
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    for (int port = 3000; port <= 3005; ++port, ++origins) {
+      const std::string url = std::string("http://") + host + ":" + std::to_string(port) + "/desktop/";
+      auto matches = development.resolve(key, PageCaller{"main", url});
+      ASSERT_EQ(matches.size(), 1u) << url;
+      EXPECT_TRUE(matches.front().remote.has_value()) << url;
+      EXPECT_TRUE(development.resolve(key, PageCaller{"some-other-window", url}).empty()) << url;
+      EXPECT_TRUE(release.resolve(key, PageCaller{"main", url}).empty()) << url;
+    }
+  }
+  // The loops must cover the whole list, so an origin added to the table has to be added here too.
+  EXPECT_EQ(origins, development.remote_origins().size());
+  // The bundle page matches the local entry alone, in both builds.
+  for (const auto* table : {&release, &development}) {
+    auto matches = table->resolve(key, PageCaller{"main", kLocal});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_FALSE(matches.front().remote.has_value());
+  }
+}
+
 // There is no key here because all these cases ask for the same command, get_app_mode.
 struct OwnCase {
   const char* label;
@@ -117,6 +151,13 @@
       {"main", "http://localhost:3000/", true, true},
       {"main", "http://localhost:3000/", false, false},
       {"main", "http://192.0.2.1:3000/", true, false},
+      {"main", "http://127.0.0.1:3005/", true, true},
+      {"main", "http://localhost:3006/", true, false},
+      {"main", "http://localhost:2999/", true, false},
+      {"other", "http://localhost:3000/", true, false},
+      {"main", kLocal, true, true},
+      {"desktop-oauth-google", kCallback, true, true},
+      {"desktop-oauth-github", kStudioPage, true, false},
   };
   auto release = AccessTable::build(false);
   auto development = AccessTable::build(true);
